The snowball tests only use an enemy that asks for a strike on every contact. The snowball is meant to strike the first enemy that reports it, not the first one it touches, and no test tells those two apart. I want coverage for a snowball that enters an enemy which does not report it: it should fly on unspent and give its full strike to the next enemy that does report it. This should be checked both on the normal throw and after armour has turned the snowball away. Existing checks keep their meaning.

The enemy double in these tests has one reaction to a snowball. When an object tagged "projectile" enters it, `OnTriggerEnter` stores the snowball's position in `snowballAtContact` and sends "DoDamage" straight away. Contact and report are therefore the same event for any test that uses `TestEnemy` with a collider.

That hides part of the snowball's contract. The class is described as striking the first enemy that reports it, and `Snowball` declares no trigger handler of its own, so a contact by itself should cost it nothing. If someone later made the snowball strike on touch, a double that always reports would most likely leave the tests passing, because the touched enemy and the reporting enemy are the same object.

The missing piece is an enemy that is entered but stays silent. I give `TestEnemy` a public `reports` field that defaults to true, and I make only the "DoDamage" message depend on it. The default matters: a test that does not touch the field gets the same message at the same moment, with the position still stored before it goes out, so the existing uses need no adjustment.

A silent enemy creates a risk of its own, because a snowball that misses it also leaves an empty log. A test could then pass for the wrong reason, for instance if the target stood off the path. So the double also sets `entered` when a projectile arrives, whether or not it reports. Comparing `snowballAtContact` with its zero default would nearly do the job, but a flag states the question directly and does not treat the origin as a special place.

I considered a separate component for the silent case, or an enemy-tagged object with a collider and no reaction at all. A bare object could not show that it was entered, and a second component would have to repeat the handlers for "TakeDamage", "AddBleed" and "Slow" to prove that none of them arrived. An option on the existing double keeps the three message names in one place, which is worth something because messages are matched by string.

Take a snowball with damage 7, bleed 4 and slow 0.7 that enters a `TestEnemy`. With the present lines the enemy always sends "DoDamage", so its log receives "TakeDamage 7 ChampionDamage", "AddBleed 4" and "Slow 0.7". With `reports` set to false, the same contact sets `entered` to true and stores the position, but no message goes out and the log stays empty. The three entries should then appear in the log of the enemy behind it.

The first new test puts the silent enemy at the target point and a reporting one further along the path. Beyond the target the snowball follows the line from `middlePoint` through the end point, so I place the second enemy at the end point plus half of that last leg. Computing the place from the launched ball's own `middlePoint` keeps it on the path without a hand-worked coordinate that would go stale if the arc changed.

I split that flight into two loops. The first stops once the silent enemy has been entered, and there the test checks that the snowball is alive, that `doneDamage` is false, and that there is no impact, no champion hit and no hit sound. Looking only at the end would be weaker, since a failure would not say whether the contact or the later strike was at fault. The second loop runs until the snowball is gone, and then the totals must be exactly one hit, one sound and one impact, with the impact at the second enemy's `snowballAtContact`.

The second new test covers free flight after a deflection, where physics moves the snowball instead of the curve. That state deserves its own test because the body has become dynamic, and a contact in that state is a different situation for the physics adapter. The armour turns the snowball away, and the two enemies then stand 1.5 and 3 units from the point of deflection, in the direction leading away from the armour.

Those distances need some care because gravity bends the path. At about 10 units per second the snowball needs 0.3 seconds for 3 units and falls about 0.44 units in that time. The box is 1.2 high, so it reaches 0.6 above and below its centre, and the snowball still enters it. Placing the second enemy much further out would let the fall carry the snowball past it. At 0.2 units per step the snowball also cannot jump over a box that is 1 unit wide.

For the deflected case I check that the silent enemy was entered, that its log is empty and that the second log has three entries, which is one full strike of damage, bleed and slow. I leave the exact texts to the undeflected test, because the question here is who gets the strike and not how it is formatted. The loop stops as soon as the second log is filled, and the test asserts that a deflection happened before it places the enemies, so an early failure points to the right cause.

Two comments would become untrue if I left them alone. The one at the top says that `TestEnemy` sends "DoDamage" on contact, and the one above the class says that it reports a snowball that enters it. Both have to mention that a test can switch the report off. Nothing in the snowball itself needs to change, since the expectations rest on its declared behaviour: it reacts to messages, keeps its one strike until "DoDamage" arrives, and can still strike after a deflection.

@@ -2,8 +2,9 @@
  * Launches single snowballs in steps of 0.02 s and compares path, strikes, deflection and lifetime
  * with values worked out here. Launch creates a snowball at the hand, gives it damage, bleed and
  * slow, and sends the target last, which starts the flight. On contact the target acts first:
- * TestEnemy sends "DoDamage" and TestArmor sends "Deflect" to the snowball. The snowball then
- * answers an enemy with its own messages, which land in the enemy's log.
+ * TestEnemy sends "DoDamage", unless a test has told it to stay silent, and TestArmor sends
+ * "Deflect" to the snowball. The snowball then answers an enemy that reported it with its own
+ * messages, which land in the enemy's log.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 constexpr Vec3 kHand{9.28f, 7.48f, 0};
 
 // Stands in for an enemy: reports a snowball that enters it, as enemies do, and logs what the
-// snowball sends back.
+// snowball sends back. With `reports` off it only notes that the snowball came in.
 class TestEnemy : public Component {
   public:
     TestEnemy() {
@@ -43,6 +44,9 @@
     }
     std::vector<std::string> log;
     Vec3 snowballAtContact{};
+    bool reports = true;
+    // Set with or without a report, so a test can tell a silent enemy from one that was missed.
+    bool entered = false;
 
   protected:
     void OnTriggerEnter(Collider& other) override {
@@ -50,7 +54,10 @@
             // Taken before the message goes out, because the strike uses up the snowball. The
             // impact is later expected at exactly this point.
             snowballAtContact = other.gameObject().position();
-            other.gameObject().SendMessage("DoDamage", &gameObject());
+            entered = true;
+            if (reports) {
+                other.gameObject().SendMessage("DoDamage", &gameObject());
+            }
         }
     }
 
@@ -283,6 +290,41 @@
     }
 }
 
+TEST(Snowball, PassesASilentEnemyAndStrikesTheNextOne) {
+    SnowballScene scene;
+    const Vec3 end{2, 3.5f, 0};
+    auto& silent = scene.AddTarget<TestEnemy>("silent", end, {1, 1.2f});
+    silent.reports = false;
+    Snowball& ball = scene.Launch(end, 7, 4, 0.7f);
+    // Beyond the target the path goes straight on along the last leg, so the second enemy stands
+    // on it, half a leg further.
+    const Vec3 behind = end + (end - ball.middlePoint) * 0.5f;
+    auto& next = scene.AddTarget<TestEnemy>("next", behind, {1, 1.2f});
+    ObjectRef alive(ball.gameObject());
+    for (int step = 0; step < 40 && !silent.entered; ++step) {
+        scene.world.Step(kStep);
+    }
+    ASSERT_TRUE(silent.entered);
+    // The contact alone has cost the snowball nothing.
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(ball.doneDamage);
+    EXPECT_TRUE(scene.impacts.empty());
+    EXPECT_EQ(scene.run.TotalChampionHits, 0);
+    EXPECT_EQ(scene.hitSounds, 0);
+
+    for (int step = 0; step < 40 && alive; ++step) {
+        scene.world.Step(kStep);
+    }
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(silent.log.empty());
+    EXPECT_EQ(next.log, (std::vector<std::string>{"TakeDamage 7 ChampionDamage", "AddBleed 4",
+                                                  "Slow 0.7"}));
+    EXPECT_EQ(scene.run.TotalChampionHits, 1);
+    EXPECT_EQ(scene.hitSounds, 1);
+    ASSERT_EQ(scene.impacts.size(), 1u);
+    EXPECT_EQ(scene.impacts[0], next.snowballAtContact);
+}
+
 TEST(Snowball, ArmourTurnsItIntoFreeFlightThatCanStillStrike) {
     SnowballScene scene;
     test::TraceRecorder trace(scene.world);
@@ -323,5 +365,30 @@
               (std::vector<nlohmann::json>{{{"target", armor.gameObject().id()}}}));
 }
 
+TEST(Snowball, PassesASilentEnemyInFreeFlightToo) {
+    SnowballScene scene;
+    auto& armor = scene.AddTarget<TestArmor>("Armor", {2, 3.5f, 0}, {2, 2});
+    Snowball& ball = scene.Launch({2, 3.5f, 0});
+    for (int step = 0; step < 40 && !ball.deflected; ++step) {
+        scene.world.Step(kStep);
+    }
+    ASSERT_TRUE(ball.deflected);
+
+    // At 10 units per second the snowball covers 3 units in 0.3 s and falls about 0.44 meanwhile,
+    // which is less than the 0.6 from the middle of a box to its edge.
+    const Vec3 from = armor.snowballAtDeflection;
+    const Vec2 away = (from - armor.gameObject().position()).xy().Normalized();
+    auto& silent = scene.AddTarget<TestEnemy>("silent", from + away * 1.5f, {1, 1.2f});
+    silent.reports = false;
+    auto& next = scene.AddTarget<TestEnemy>("next", from + away * 3, {1, 1.2f});
+    for (int step = 0; step < 40 && next.log.empty(); ++step) {
+        scene.world.Step(kStep);
+    }
+    EXPECT_TRUE(silent.entered);
+    EXPECT_TRUE(silent.log.empty());
+    // One full strike: damage, bleed and slow.
+    EXPECT_EQ(next.log.size(), 3u);
+}
+
 }  // namespace
 }  // namespace fg
